The four internal error reports of the assignment and operand type checks carry only a fixed sentence, such as "pointer check without a pointer" or "no type of this width". In a project with thousands of variables nobody can tell which variable or type set off the report. Each report should keep its present wording at the start and then name the variables involved, with their types and type codes. The width report should also give the requested width. A source accumulator should be shown with the variable it stands for, if any. Check results must stay unchanged.

The checks call ProgramError in four situations: an accumulator whose source is itself an accumulator, a pointer check in which neither side is a pointer, references whose types differ at the last comparison, and a request for a type at an unsupported width. Each call passes kSource, the line and a fixed literal. The line tells me which check failed, but nothing tells me which variable it failed on, although the variables are at hand in every one of these places.

A report of this kind means that a caller broke an assumption, so the person reading it has to find that caller. The most useful facts are the variable's name and its type. The reference comparison works on CPlcType::operator==, which compares the type code and the addressed code and ignores names. A type name alone could therefore look right while the codes disagree, so I want both codes in the text next to the name.

Take a pointer check whose target is `n` of type INT and whose source is `d` of type DINT. Today the text is "pointer check without a pointer" and the result is TC_INCOMPATIBLE. INT has code 5 and DINT has code 9, and I assume the addressed code of both is TYVAR_NONE, which is 0. The new text is then "pointer check without a pointer: target 'n' of type 'INT' (codes 5/0), source 'd' of type 'DINT' (codes 9/0)", and the result is still TC_INCOMPATIBLE.

The width report is the simplest case. For GetExtendedTypeAtBits(24) on the same `n`, the text today is "no type of this width", which does not even say which width was requested. It becomes "no type of this width: 24 bits for 'n' of type 'INT' (codes 5/0)". The function still returns TYVAR_UNDEF afterwards. A width of 0 reads just as clearly, and it hints at a caller that passes on an unknown size.

Accumulators need more care. EffectiveSource replaces an accumulator by the variable it was loaded from, and the reference check compares most properties on that variable. The final comparison, however, uses the type of the argument itself, as the comment there says. If the argument were its own effective source, a mismatch would probably have been caught by the earlier tests, so this report mainly concerns an accumulator whose type disagrees with that of its loaded variable. Printing only one of the two would hide the contradiction. The text therefore shows the target, the argument, and the loaded variable whenever that is a different object.

The pointer check gains from the same rule. It tests the argument's own type before it looks at the effective source, so an accumulator typed as INT but loaded from a pointer ends up in this report. With the loaded variable in the text, the reader sees at once that the accumulator's type is wrong and the caller's choice of check is not. Both checks thus share one helper, ReportedSides, placed right after EffectiveSource because it calls it. EffectiveSource passes false for the report flag of LoadedFrom, so composing the text cannot set off a second report.

Names can be empty, since an accumulator or a temporary need not have one. A pair of empty quotes is easy to overlook, so an empty name is written as <unnamed>, for the variable as well as for its type. The codes still identify the type in that case. In LoadedFrom both variables are accumulators, and there the codes may well be the only thing that tells them apart.

I considered spelling out the text in each of the four places, but then four spellings of the same facts would drift apart. I also considered CString::Format. Plain std::wstring with std::to_wstring needs no format string, so a percent sign in a name is harmless while the text is being built. The small ReportWithDetails wrapper takes the line as a parameter, so __LINE__ is still expanded at the check that fails and not inside the wrapper. The text is composed only once a report is due, so successful checks do no extra work.

One point remains to be checked in ProgramError itself. Until now it has received literals only, and now it receives a buffer that lives until the call returns. It has to print or copy the text before returning, and it must not treat the text as a format string. That is probably so for a function with this argument list, but I want it confirmed.

Each report keeps its old sentence at the start, followed by a colon, so a search for the old wording still finds it. A comparison against the complete old text would no longer match. Tests should pin down that TC_INCOMPATIBLE and TYVAR_UNDEF still come back. If reports can be captured, they should also check that the width 24 appears, that both sides of the pointer check are named, and that an accumulator in the reference check is shown together with its loaded variable.

@@ -2,7 +2,10 @@
 // both meet in one operation: assignment checks with their mismatch codes,
 // the NULL constant, the operand type of a binary operation and the type of
 // a family at a given width. Only type codes, pointed types, string lengths,
-// dimensions, attributes, base objects and initial values are read.
+// dimensions, attributes, base objects and initial values are read; the
+// error reports also name the variables and their types.
+
+#include <string>
 
 #include "core/PlcFunctionBlock.h"
 #include "platform/ProgramError.h"
@@ -12,6 +15,30 @@
 namespace {
 
 const char kSource[] = "PlcVar";
+
+// A name as the error reports write it: in quotes, or a marker when it is
+// empty (an accumulator or a temporary need not have one).
+std::wstring ReportedName(const CPlcIdent& name) {
+  const CString text = name.Get();
+  const std::wstring plain = text.GetString();
+  return plain.empty() ? std::wstring(L"<unnamed>") : L"'" + plain + L"'";
+}
+
+// A variable as the error reports write it: its name, its type's name and
+// the type code and addressed code, which are what the checks compare.
+std::wstring ReportedVar(const CPlcVar& var) {
+  const CPlcType& type = var.GetType();
+  return ReportedName(var.GetName()) + L" of type " + ReportedName(type.GetName()) + L" (codes " +
+         std::to_wstring(static_cast<int>(type.GetType())) + L"/" +
+         std::to_wstring(static_cast<int>(type.GetAddressedType())) + L")";
+}
+
+// Reports a program error: what is wrong, then the variables it concerns.
+// line is the line of the failed check.
+void ReportWithDetails(int line, const wchar_t* what, const std::wstring& details) {
+  const std::wstring text = std::wstring(what) + L": " + details;
+  ProgramError(kSource, line, text.c_str());
+}
 
 bool IsStringCode(TYVAR code) { return code == TYVAR_STRING || code == TYVAR_WSTRING; }
 
@@ -66,7 +93,10 @@
   }
   if (var == nullptr) return nullptr;
   if (var->IsAccumulator()) {
-    if (report) ProgramError(kSource, __LINE__, L"accumulator loaded from an accumulator");
+    if (report) {
+      ReportWithDetails(__LINE__, L"accumulator loaded from an accumulator",
+                        ReportedVar(accumulator) + L" loaded from " + ReportedVar(*var));
+    }
     return nullptr;
   }
   return var;
@@ -78,6 +108,15 @@
   if (!source.IsAccumulator()) return source;
   const CPlcVar* loaded = LoadedFrom(source, false);
   return loaded != nullptr ? *loaded : source;
+}
+
+// Both sides of an assignment check as the error reports write them; an
+// accumulator is followed by the variable it stands for, when there is one.
+std::wstring ReportedSides(const CPlcVar& target, const CPlcVar& source) {
+  std::wstring text = L"target " + ReportedVar(target) + L", source " + ReportedVar(source);
+  const CPlcVar& loaded = EffectiveSource(source);
+  if (&loaded != &source) text += L", loaded from " + ReportedVar(loaded);
+  return text;
 }
 
 // T's structure or function block is S's or one of its EXTENDS ancestors;
@@ -191,7 +230,7 @@
 CPlcVar::TypeCompare CPlcVar::CheckPointerAssignment(const CPlcVar& sourceArg, bool strict, CPUADDR_SIZE size) const {
   const CPlcVar& target = *this;
   if (target.m_varType.GetType() != TYVAR_POINTER && sourceArg.m_varType.GetType() != TYVAR_POINTER) {
-    ProgramError(kSource, __LINE__, L"pointer check without a pointer");
+    ReportWithDetails(__LINE__, L"pointer check without a pointer", ReportedSides(target, sourceArg));
     return TC_INCOMPATIBLE;
   }
   if (DimensionsDiffer(Dims(), sourceArg.Dims())) return TC_DIMENSIONS;
@@ -249,7 +288,7 @@
   // The type of the argument itself, not of the variable an accumulator
   // stands for.
   if (tt == sourceArg.m_varType) return TC_OK;
-  ProgramError(kSource, __LINE__, L"reference types differ");
+  ReportWithDetails(__LINE__, L"reference types differ", ReportedSides(*this, sourceArg));
   return TC_INCOMPATIBLE;
 }
 
@@ -318,7 +357,8 @@
       if (IsBitCode(code)) return TYVAR_LWORD;
       return isSigned ? TYVAR_LINT : TYVAR_ULINT;
     default:
-      ProgramError(kSource, __LINE__, L"no type of this width");
+      ReportWithDetails(__LINE__, L"no type of this width",
+                        std::to_wstring(bits) + L" bits for " + ReportedVar(*this));
       return TYVAR_UNDEF;
   }
 }
